When the sound device in use goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until restart. Looping events count as stopped, and streamed ones keep being refilled for nobody. Playback should move to the current default device from a regular update, with retries at a modest interval while none is available. Looping events and unfinished streams should then be heard again, looping events should not report Stopped because of the loss, and the reported sample rate should follow the new device. Silent and capture outputs must behave as before.

In Device mode, update() never asks whether the device is still there. When a device disconnects, OpenAL Soft keeps the device and context handles valid, but it stops the playing sources, and any source played afterwards stops at once. No call fails, so this layer notices nothing and the game stays silent, even if another device has become the default in the meantime.

The damage goes further than silence. CheckFinished() reads AL_SOURCE_STATE, and for an instance without a Stream, AL_STOPPED leads straight to Finished = true. That is right for a one-shot sound. A looping buffer, however, never stops by itself, so here the state only says that the device is gone. The interface promises that a looping event plays until it is stopped or the system is released, and this breaks that promise.

Streams fail differently. CheckFinished() keeps them alive while StreamEnded is false, but update() calls RefillStreams() every time. On a lost device the queued buffers count as processed as soon as the source stops, so each update probably decodes a fresh set that nobody hears. A one-shot stream would race through its file that way, so refilling has to pause while the device is lost.

For the recovery I use alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is to close everything and run OpenDevice() again. Buffers belong to the device, though, so every sample and source would have to be created anew behind handles that callers already hold. Switching to the silent loopback output has the same drawback. I look the function up at run time, as the loopback functions are, and declare its type locally so that the build does not depend on a recent alext.h. If the extension is missing, the sound stays silent as it does today, but looping instances keep their state and streams keep their place.

OpenAL Soft can also hold sources instead of stopping them on a disconnect. That looks tempting because everything would resume where it was. But if no device ever came back, one-shot sounds would never end, and their instances would occupy channels until the limit given to initialize() is reached. I prefer to let short sounds end with the device and restart only looping events and streams that are not finished.

The order inside the new EnsureDevice() matters. CheckFinished() now leaves a looping buffer alone only while DeviceLost() is true, and after a successful reopen that is no longer the case. So I run CheckFinished() over the instances before the reopen, which marks the one-shot sounds that stopped as finished and spares the loops. Afterwards, each instance that is started and not finished is rewound to AL_INITIAL and passed to ApplyBusState(), the same way start() begins playback, so a paused bus still holds its instances. A looping buffer starts from its beginning, and a stream starts from the front of its queue, repeating a short piece rather than skipping one.

Take a looping, non-streamed instance with Started true whose device disappears. Today the next CheckFinished() sees AL_STOPPED, sets Finished, and the instance stays stopped for good. With the change, the same call finds DeviceLost() true and returns, so the state is still Playing, and the next successful reopen plays the sound again. A one-shot instance in the same situation gets Finished = true both today and afterwards.

A reopen can block the calling thread, so it must not happen on every update. NextReopenNs starts at 0, so a loss noticed at engine clock 10 s is acted on at once and moves NextReopenNs to 12 s. If that attempt fails, an update at 10.5 s returns false without trying, and one at 12 s tries again. I set the time before the attempt, whatever its outcome, so a device that keeps dropping out is not reopened in every step either. The function can also report success while the new output fails immediately, so I check DeviceLost() once more before restarting anything.

Two smaller points follow from this. The new device may run at another rate, so SampleRate is read again, and callers of getSampleRate() see the new value. Also, update() advances the fades before it calls EnsureDevice(), so an instance whose fade ran out during the loss is stopped first and does not come back. A warning notes the move; at the default error level it is not printed.

DeviceLost() returns false for a rendered output, so EnsureDevice() returns true there and RefillStreams() runs as it does now. A test should pin that down: in Capture mode, a looping event keeps reporting Playing over many updates and a one-shot event still reaches Stopped. The loss itself needs a real device, so I want to check it by hand by unplugging one with a looping event, a stream and a paused bus active.

@@ -6,7 +6,7 @@
  * give each instance its own decoder and a small ring of buffers. The public classes are thin
  * handles cast to the data structs here. A system must be created and initialized before banks
  * load, and update must then run regularly: it mixes a loopback output, moves fades, refills
- * streams, frees released instances and collects finished decodes.
+ * streams, frees released instances, collects finished decodes and replaces a lost sound device.
  */
 #include "platform/AudioStudio.h"
 
@@ -203,7 +203,18 @@
   // move when the vector grows or is compacted.
   std::vector<std::unique_ptr<InstanceData>> Instances;
 
+  std::int64_t NextReopenNs = 0;  // engine clock before which a lost device is not tried again
+
   bool Rendered() const { return Mode != OutputMode::Device; }
+
+  // Whether the sound device went away (unplugged, say). OpenAL then stops the playing sources,
+  // and stops at once whatever is played later, until the device is reopened.
+  bool DeviceLost() const {
+    if (Rendered() || !Device) return false;
+    ALCint connected = ALC_TRUE;  // kept when OpenAL cannot tell
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
 
   // OpenAL calls act on the current context, which is shared by the whole process. Entry points
   // that touch sources or buffers call this first, in case another system or library made its own
@@ -230,6 +241,8 @@
 
   Result OpenDevice();
   Result OpenRenderedOutput(bool announceFallback);
+  // Replaces a lost device by the present default one; false while the output takes no sound.
+  bool EnsureDevice();
   void Mix(std::int64_t frames);
   // Moves the fade-outs on to the engine clock time `nowNs`; those that are done stop.
   void AdvanceFades(std::int64_t nowNs);
@@ -441,6 +454,10 @@
     // A stream's source also stops when it was refilled too late. It is done only when the decoder
     // has ended and no queued buffer is left unplayed.
     if (!instance.StreamEnded || queued > processed) return;  // ran dry, not done
+  } else if (instance.Description->Definition.Loop && instance.Description->Owner->DeviceLost()) {
+    // A looping buffer has no end of its own: the source stopped with its device, and EnsureDevice
+    // plays it again.
+    return;
   }
   instance.Finished = true;
 }
@@ -575,6 +592,37 @@
   ClockBaseNs = LastClockNs = ClockStartNs >= 0 ? ClockStartNs : GetInputSource().NowNs();
   FramesMixed = 0;
   return Ok;
+}
+
+// Opening a device can hold up the caller, so a lost one is not tried again at every update.
+constexpr std::int64_t DeviceRetryNs = 2000000000;
+
+// The device handle is moved to another output, so the context, sources and buffers all stay.
+// Short sounds end with the lost device; looping events and unfinished streams are played again,
+// a buffer from its beginning and a stream from the front of its queue.
+bool SystemData::EnsureDevice() {
+  if (!DeviceLost()) return true;
+  const std::int64_t now = GetInputSource().NowNs();
+  if (now < NextReopenNs) return false;
+  NextReopenNs = now + DeviceRetryNs;
+  // Declared here because older OpenAL Soft headers lack the type.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+  if (!alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device") || !reopen) return false;
+  // Before the reopen: afterwards a looping buffer stopped by the loss would pass for finished.
+  for (auto& instance : Instances) CheckFinished(*instance);
+  // The call may succeed although the new output failed right away, so the device is asked again.
+  if (!reopen(Device, nullptr, NoEffectSends) || DeviceLost()) return false;
+  ALCint rate = 0;
+  alcGetIntegerv(Device, ALC_FREQUENCY, 1, &rate);
+  SampleRate = rate;
+  for (auto& instance : Instances) {
+    if (!instance->Started || instance->Finished) continue;
+    alSourceRewind(instance->Source);  // to AL_INITIAL, from where ApplyBusState plays it
+    ApplyBusState(*instance);
+  }
+  Diagnose(DebugLevel::Warning, "the sound device was lost; playing on the default device now");
+  return true;
 }
 
 void SystemData::RefillStreams() {
@@ -1155,7 +1203,9 @@
   // Does the work for a real device, which plays by itself between updates; for a rendered output
   // it brings the fades from the last chunk's start up to the present.
   system->AdvanceFades(GetInputSource().NowNs());
-  system->RefillStreams();
+  // Streams wait while the device is lost: their sources would stop at once, and every update
+  // would decode a further piece unheard.
+  if (system->EnsureDevice()) system->RefillStreams();
   auto& instances = system->Instances;
   for (auto& instance : instances) CheckFinished(*instance);
   const auto freed = std::remove_if(instances.begin(), instances.end(), [system](auto& instance) {
